The tool can give the startup options to the shell completions, to the Java server and to "help startup_options", but it cannot write a reference page that people can read and link to. The help entries would make a poor page. They show an integer option with only one limit as plain `<n>`, and they put bare alias names inside the description.

Add `--markdown FILE`, which writes a Markdown page with an index and one section per option that is not an alias. Each section gives the description, default, value limits and aliases. The output of the existing modes must stay the same.

The tool already turns the option table into text for several readers, and each mode suits its own reader. `--help-entries` prints tab-separated lines, and `--java` writes a Java class. Neither is something I would put in front of a person looking up a startup option. A page kept by hand would drift from the table, which is the problem this tool exists to avoid, so the page should come from the same rows.

I first consider piping `--help-entries` through a small script. That falls short because two facts are lost before the line is printed. The first is the range of an integer. `ValueName` returns `n` as soon as either `min` or `max` equals the limit of `int`, so a row with a lower bound of 0 and no upper bound reads `<n>`, exactly like a row with no bounds at all.

The launcher's `StartupOptions` has integer options where such a bound matters to the user. In `max_servers`, for example, 0 means that there is no cap. The compact syntax in the help is fine as it is, and the server's copy of the help is built from it, so I do not want to change what `ValueName` returns. The page needs a separate phrase that states each bound that exists.

The second lost fact is the aliases. `HelpEntries` folds them into the description as a parenthesis before the full stop, and it uses only `other.name`. From that text a reader cannot tell whether an alias takes a value or is a switch with a negative form. A script would also have to parse the parenthesis back out of prose, which is fragile.

So the entry itself should carry more. `HelpEntry` gets the row, the row's own description and the alias rows in table order. Folding the aliases into the sentence moves to `DescriptionWithAliases`, and the two existing consumers, `JavaSource` and the `--help-entries` branch, call it. The loop, the separators and the insertion before the last character stay as they are, so both outputs keep their text. The alternative is a second loop over the table just for the page, but then the rule for which rows count as options, and their order, would exist twice.

For the bounds I introduce `HasMin` and `HasMax`, and `ValueName` uses them too. Its condition means the same as before: if either bound is missing, the result is `n`, otherwise it is the range. `ValueNote` then adds "at least" and "at most" independently of each other. For a directory or a file it names that kind of value. For other unary rows it returns an empty string, because the value name in the syntax is all that I can truthfully say about them. A switch has no value, so it gets no such line either.

Here is a worked example with an invented row: `idle_cap`, unary, an INT with a `min` of 0 and the largest `int` as its `max`, default `0`, description "Stops idle servers.", and another unary row `old_cap` as its alias. Today `--help-entries` gives the syntax `--idle_cap=<n>`, the default `0` and the description "Stops idle servers (alias: old_cap).", and the lower bound appears nowhere. With the new code that line is identical. The page has a section headed `--idle_cap=<n>` with the plain sentence "Stops idle servers.", then the default 0, the value "an integer, at least 0" and the alias `--old_cap=`.

If the same row had a `max` of 100, `ValueName` would give `0..100` both before and after, and the page would add "an integer, at least 0, at most 100". This repeats the heading a little. I accept that, because a reader should not have to work out what the two dots mean.

Aliases need care. It is tempting to call `Syntax` on every alias row, but for a unary row that probably leads to `ValueName`, which can end in `row.help.value_name`. An alias is left out of the help, so its row probably has no value name, and building a `std::string` from a null pointer is undefined behaviour. For a unary alias I therefore write the name with a trailing `=`, the same way the word list marks an option that takes a value. For a switch alias `Syntax` is safe, and it shows whether the `no` form is accepted.

The text also has to survive Markdown. Descriptions may well mention option names with underscores or angle brackets, and a renderer could read those as emphasis or as HTML. `MarkdownText` puts a backslash before the characters that matter, which CommonMark allows for ASCII punctuation. Syntax goes into code spans instead, where brackets and angle brackets are literal. That relies on names and value names containing no backquote, which is probably true of anything a user types as an option, and the comment on `MarkdownCode` states the condition.

For links I do not want to depend on how a renderer derives an anchor from a heading such as `--[no]batch`, since renderers differ. Each section therefore starts with an explicit anchor made from the row's name, and the index links to that. The link then survives a change in the range or in the accepted forms, because only the heading changes and not the anchor. A default can probably be empty for some rows, so the default line is left out when there is nothing to show. A section without any facts ends after its description.

The mode takes a file name, like `--java`, and shares its branch: the same `WriteWhole`, the same `perror` and the same exit status of 1 when writing fails. Printing to standard output would also work, but a build that produces the page benefits from replacing the file whole, just as it does for the Java source. The usage text and the comment at the top of the file both have to mention the new mode. The comment on `HelpEntries` must no longer say that the aliases are in the description.

The most valuable test compares the output of `--help-entries` and `--java` before and after, byte for byte, since restructuring `HelpEntry` touches both. It should include an option with two aliases, because that is where the separator between names matters.

For the page itself, a test should check that every index link has a matching anchor and that no alias has a section of its own. It should also check that a one-sided integer range appears as a single bound, that an underscore in a description is escaped, and that a unary alias is shown with its trailing `=`. Finally, `--markdown` without a file name should still end in the usage message with status 2, because the branch requires `argc == 3`.

@@ -17,6 +17,11 @@
 //   velto-startup-option-words --java FILE
 //       writes the Java server's StartupOptionTable: the flags the launcher
 //       sends it and the help entries.
+//   velto-startup-option-words --markdown FILE
+//       writes the reference page of the startup options in Markdown: an
+//       index, then a section per option that is no alias, in the order of
+//       the help, with its description, its default, the limits of its value
+//       and its aliases, which are left out of the description there.
 
 #include <stdio.h>
 #include <string.h>
@@ -69,22 +74,43 @@
 }
 
 struct HelpEntry {
+  const Row* row;
   std::string syntax;
   std::string default_value;
-  std::string description;
+  std::string description;          // The row's own, without the aliases.
+  std::vector<const Row*> aliases;  // In table order.
 };
+
+// Whether an INT row limits its value from below, and from above.
+bool HasMin(const Row& row) {
+  return row.flags.min != std::numeric_limits<int>::min();
+}
+
+bool HasMax(const Row& row) {
+  return row.flags.max != std::numeric_limits<int>::max();
+}
 
 std::string ValueName(const Row& row) {
   if (row.flags.bits & table::DIR_VALUE) return "dir";
   if (row.flags.bits & table::FILE_VALUE) return "file";
   if (table::TypeOf(row) == table::INT) {
-    if (row.flags.min == std::numeric_limits<int>::min() ||
-        row.flags.max == std::numeric_limits<int>::max()) {
-      return "n";
-    }
+    if (!HasMin(row) || !HasMax(row)) return "n";
     return std::to_string(row.flags.min) + ".." + std::to_string(row.flags.max);
   }
   return row.help.value_name;
+}
+
+// What the option's value may be, in words; empty for a switch and for a value
+// of which the table knows no more than its name.
+std::string ValueNote(const Row& row) {
+  if (row.kind != table::UNARY) return "";
+  if (row.flags.bits & table::DIR_VALUE) return "a directory";
+  if (row.flags.bits & table::FILE_VALUE) return "a file";
+  if (table::TypeOf(row) != table::INT) return "";
+  std::string note = "an integer";
+  if (HasMin(row)) note += ", at least " + std::to_string(row.flags.min);
+  if (HasMax(row)) note += ", at most " + std::to_string(row.flags.max);
+  return note;
 }
 
 std::string Syntax(const Row& row) {
@@ -96,8 +122,7 @@
   return "--[no]" + name;
 }
 
-// One entry per option that is no alias, in name order; its aliases are
-// named before the description's full stop.
+// One entry per option that is no alias, in name order.
 std::vector<HelpEntry> HelpEntries() {
   std::vector<const Row*> rows;
   for (const Row& row : kOptionTable) {
@@ -108,22 +133,33 @@
   });
   std::vector<HelpEntry> entries;
   for (const Row* row : rows) {
-    std::string aliases;
+    std::vector<const Row*> aliases;
     for (const Row& other : kOptionTable) {
       if (other.help.alias_of != nullptr &&
           strcmp(other.help.alias_of, row->name) == 0) {
-        aliases +=
-            (aliases.empty() ? " (alias: " : ", ") + std::string(other.name);
+        aliases.push_back(&other);
       }
     }
-    std::string description = row->help.description;
-    if (!aliases.empty()) {
-      // Descriptions end in a full stop: the table's check says so.
-      description.insert(description.size() - 1, aliases + ")");
-    }
-    entries.push_back({Syntax(*row), row->help.default_value, description});
+    entries.push_back({row, Syntax(*row), row->help.default_value,
+                       row->help.description, aliases});
   }
   return entries;
+}
+
+// The description as the help shows it: the aliases are named before its full
+// stop.
+std::string DescriptionWithAliases(const HelpEntry& entry) {
+  std::string aliases;
+  for (const Row* alias : entry.aliases) {
+    aliases +=
+        (aliases.empty() ? " (alias: " : ", ") + std::string(alias->name);
+  }
+  std::string description = entry.description;
+  if (!aliases.empty()) {
+    // Descriptions end in a full stop: the table's check says so.
+    description.insert(description.size() - 1, aliases + ")");
+  }
+  return description;
 }
 
 // The flags the server is sent for the options, without dashes: those with
@@ -183,7 +219,8 @@
     help += std::string(help.empty() ? "\n" : ",\n") +
             "          List.of(\n              " + JavaString(entry.syntax) +
             ",\n              " + JavaString(entry.default_value) +
-            ",\n              " + JavaString(entry.description) + ")";
+            ",\n              " + JavaString(DescriptionWithAliases(entry)) +
+            ")";
   }
   return "// Written by velto-startup-option-words from the launcher's option "
          "table\n"
@@ -218,6 +255,65 @@
          "\n"
          "  private StartupOptionTable() {}\n"
          "}\n";
+}
+
+// Markdown that shows `text` as it is.
+std::string MarkdownText(const std::string& text) {
+  const std::string special = "\\`*_[]<>&|~#";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A code span of `text`, which must not contain a backquote.
+std::string MarkdownCode(const std::string& text) { return "`" + text + "`"; }
+
+std::string MarkdownAliases(const std::vector<const Row*>& aliases) {
+  std::string list;
+  for (const Row* alias : aliases) {
+    // The row of an alias need not name its value, so Syntax is for switches.
+    const std::string word = alias->kind == table::UNARY
+                                 ? "--" + std::string(alias->name) + "="
+                                 : Syntax(*alias);
+    list += (list.empty() ? "" : ", ") + MarkdownCode(word);
+  }
+  return list;
+}
+
+std::string MarkdownSource() {
+  std::string index;
+  std::string sections;
+  for (const HelpEntry& entry : HelpEntries()) {
+    const std::string name = entry.row->name;
+    const std::string syntax = MarkdownCode(entry.syntax);
+    // Renderers differ in the anchors they give to headings: set our own.
+    index += "- [" + syntax + "](#" + name + ")\n";
+    sections += "\n<a id=\"" + name + "\"></a>\n\n## " + syntax + "\n\n" +
+                MarkdownText(entry.description) + "\n";
+    std::string facts;
+    if (!entry.default_value.empty()) {
+      facts += "- Default: " + MarkdownText(entry.default_value) + "\n";
+    }
+    const std::string value_note = ValueNote(*entry.row);
+    if (!value_note.empty()) facts += "- Value: " + value_note + "\n";
+    if (!entry.aliases.empty()) {
+      facts += "- Aliases, kept for compatibility only: " +
+               MarkdownAliases(entry.aliases) + "\n";
+    }
+    if (!facts.empty()) sections += "\n" + facts;
+  }
+  return "# Startup options\n"
+         "\n"
+         "<!-- Written from the launcher's option table\n"
+         "(src/main/cpp/startup_option_table.h): change the table, not this "
+         "page. -->\n"
+         "\n"
+         "`--[no]NAME` stands for both `--NAME` and `--noNAME`.\n"
+         "\n" +
+         index + sections;
 }
 
 // Replaces `path` whole: a build never sees half a file.
@@ -250,17 +346,18 @@
   } else if (argc == 2 && mode == "--help-entries") {
     for (const HelpEntry& entry : HelpEntries()) {
       printf("%s\t%s\t%s\n", entry.syntax.c_str(), entry.default_value.c_str(),
-             entry.description.c_str());
-    }
-  } else if (argc == 3 && mode == "--java") {
-    if (!WriteWhole(argv[2], JavaSource())) {
+             DescriptionWithAliases(entry).c_str());
+    }
+  } else if (argc == 3 && (mode == "--java" || mode == "--markdown")) {
+    if (!WriteWhole(argv[2],
+                    mode == "--java" ? JavaSource() : MarkdownSource())) {
       perror(argv[2]);
       return 1;
     }
   } else {
     fprintf(stderr,
             "usage: velto-startup-option-words [--sent | --help-entries | "
-            "--java FILE]\n");
+            "--java FILE | --markdown FILE]\n");
     return 2;
   }
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
